Several promises of the animation module go unchecked by its tests. The take-over test starts the animations it finishes and cancels with an empty completion, so nobody would notice a wrong result there. No test covers an animation that records no change, a negative duration factor, a group that loses its properties one at a time, a value set by hand during a move, a new frame for a transformed view, or an animated transform. Please cover these cases, keep the existing checks, and expect no more than the documented behaviour. Callers chain work on completions, so a wrong or missing one breaks them.

The take-over test is where the gap is plainest. It starts animation `a`, calls `finish(a)` and checks the size, then starts `b`, cancels it half way and checks the size again. Both calls to `animate()` pass `{}` as the completion. The module promises that `finish()` completes with `finished` true and `cancel()` with `finished` false, but an implementation that swapped the two, or never called the completion, would pass this test as it stands.

The same contract makes other promises that deserve a check. A group with no recorded change still completes after its duration. A negative duration factor counts as zero. When another animation takes a property over, the old group completes with false once it has lost its last property, which implies that it must not complete while one remains. Setting a value outside an animation stops the running move of that property. On a transformed view, `setFrame()` sets the untransformed frame and applies the transform again.

Most of these cases are about which completion ran, with what value and in what order. The take-over test already has a good format for that: a list of strings such as "first 0" and "second 1". It builds the list with a local `done` and a lambda written out at each call. Repeating that lambda in several tests would be noisy, so I move the idea into the fixture as a list `reports` and a helper `reportAs(name)`, which returns a completion that appends the name and the value.

I consider counting completions with an integer instead, but a count loses the order and the name, and the order matters when three groups overlap. I also consider keeping `done` local to the take-over test next to the fixture's list. That would leave two ways of recording the same thing, so the take-over test uses the fixture's list, with the same expected strings as before.

The position of `reports` in the fixture matters. The fixture's comment explains that `time` is declared before `parent` so that it outlives the widgets. A completion made by `reportAs()` captures `this` and writes to the list. If destroying a widget ever ended an animation and called its completion, the list would have to be alive still. I therefore declare it before `parent` as well, and the comment has to name both members.

For `finish()` and `cancel()` I do not check the reports directly after each call. The contract says what value they complete with, but it does not say outright whether the completion runs inside the call. The take-over test already advances the clock by one second after `cancel(b)`, so I check the whole list there: "first 0", "second 1", "a 1", "b 0". With the present code, swapping true and false in `cancel()` changes nothing that the test observes. With the new check, "b 1" in place of "b 0" fails it, and so does a completion that runs twice.

The group that loses its properties one by one needs careful timing. A group moves the alpha to 0 and the frame's x to 100 over one second. At 0.5 s a second animation takes the alpha, and at 0.75 s a third takes the frame. Between those moments the list must be empty and x must keep growing. A linear move would have x at 75 by then and an ease in and out takes it further, so requiring more than 60 is safe without fixing the exact curve. As soon as the third animation starts, the list must read "both 0".

The last two groups of that test end at 1.5 s and 1.75 s, so their reports have a definite order. I advance by 1.1 s rather than exactly 1 s, because overlapping animations probably share one ticking timer, and its phase may not coincide with the end of the group that starts last. The extra 0.1 s makes the test independent of that detail, while the values at the end stay exact.

For a value set by hand, I start the same pair of moves, set the alpha to 0.75 at half time and run past the end. The alpha must still be 0.75, which fails if the old move keeps writing its own values, and the frame must reach x 100, which fails if the whole group is stopped. I check only that one report arrives. The contract says that the completion runs once, but it does not spell out which value a group reports when it loses one property and ends normally with the other.

An animation without changes is easy to break with a well-meant shortcut that drops groups with nothing to move. With factor 1 and a duration of 0.3 s, the id must not be 0, the list must be empty at 0.2 s, and it must hold "empty 1" at 0.4 s. I keep both times well away from the end, because this test is about waiting for the duration and not about the exact last step.

The negative factor fits into the test of scaled durations. That test already holds a factor of 2, and `scaledDuration(0.3)` must then give 0.6. A second `AnimationFactor` of -1 in the same test must give a scaled duration of 0, so `animate()` returns 0, reports "negative 1" before it returns and leaves the alpha at 0.25. The two objects are destroyed in reverse order, so the factor goes back to 2 and then to what it was before the test.

For the frame of a transformed view I choose numbers without awkward rounding. At scale 0.5, a frame of 200×100 at the origin has its centre at (100, 50), so the view should measure 100×50 at about (50, 25). If `setFrame()` wrote the geometry directly, the view would measure 200×100 and the size check would fail. The position gets a tolerance of one pixel, as the other position checks of that kind probably need too. Setting the identity must then give back the new frame of 200×100, not the older one.

An animated transform deserves a test of its own, since a transform can be recorded inside `animate()` just like alpha or frame. Shrinking the 100×100 view to scale 0.5 over one second must leave it untouched when `animate()` returns. At half time the scale should be near 0.75, so the width is about 75 and x is about 12.5, and I allow two pixels for each. At the end the size is exactly 50×50 and x is about 25. The untransformed frame must read 100×100 in the middle and at the end, because a mistake there would make the view shrink from an already shrunken frame.

Everything here stays within the test fixture and its cases, and the module itself does not change. The opening comment has to mention the list of reports, because it describes what the fixture gives each test. The existing checks of sizes, of the midway alpha and of the first two reports keep their values. I take the expectations from the documented contract, and where that contract leaves something open I check the weaker statement instead of guessing.

@@ -2,7 +2,8 @@
  * Checks the animation module against a manual clock. Each test passes `animate()` a block that
  * sets a view's alpha, frame, transform or a named property, then steps the clock and checks the
  * in-between values and the completion callback. The fixture gives every test a 375×667 parent
- * holding a 100×100 view. AnimationFactor objects set the duration factor for the scope of one
+ * holding a 100×100 view and a list of what the completions reported. AnimationFactor objects
+ * set the duration factor for the scope of one
  * test. With the test main's factor of zero, changes land at once and completions run inside
  * `animate()`.
  */
@@ -19,12 +20,18 @@
 
 namespace {
 
-// `time` is declared before `parent`, so the widgets are destroyed first and the clock outlives
-// them; `view` is owned and deleted by `parent`.
+// `time` and `reports` are declared before `parent`, so the widgets are destroyed first and both
+// outlive them; `view` is owned and deleted by `parent`.
 struct AnimationFixture : ::testing::Test {
     kit::test::ManualTime time;
+    QList<QString> reports; // filled by the completions of reportAs(), in the order they ran
     QWidget parent;
     QWidget *view = new QWidget(&parent);
+    // A completion that reports "<name> 1" when the animation finished and "<name> 0" when not.
+    kit::Animation::Completion reportAs(const QString &name)
+    {
+        return [this, name](bool finished) { reports << QString("%1 %2").arg(name).arg(finished); };
+    }
     void SetUp() override
     {
         parent.resize(375, 667);
@@ -74,6 +81,18 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(AnimationFixture, AGroupWithoutChangesStillTakesItsDuration)
+{
+    kit::test::AnimationFactor animated(1.0);
+    const kit::AnimationId id = kit::Animation::animate(0.3, [] {}, reportAs("empty"));
+    EXPECT_NE(id, 0u); // 0 is for animations that are over when animate() returns
+    time.advance(0.2);
+    EXPECT_TRUE(reports.isEmpty());
+    time.advance(0.2);
+    EXPECT_EQ(reports, QList<QString>{"empty 1"});
+    EXPECT_FALSE(kit::Animation::isRunning(id));
+}
+
 TEST_F(AnimationFixture, DurationsScaleWithTheFactor)
 {
     // Factor 2 stretches 0.3 s to 0.6 s: at 0.59 s it is still running, and at 0.61 s it is done.
@@ -84,6 +103,14 @@
     EXPECT_FALSE(done);
     time.advance(0.02);
     EXPECT_TRUE(done);
+    EXPECT_DOUBLE_EQ(kit::Animation::scaledDuration(0.3), 0.6);
+
+    // A negative factor counts as zero: the change lands and completes inside animate().
+    kit::test::AnimationFactor negative(-1.0);
+    EXPECT_EQ(kit::Animation::scaledDuration(0.3), 0.0);
+    EXPECT_EQ(kit::Animation::animate(0.3, [&] { kit::ui::setAlpha(view, 0.25); }, reportAs("negative")), 0u);
+    EXPECT_EQ(reports, QList<QString>{"negative 1"});
+    EXPECT_DOUBLE_EQ(kit::ui::alpha(view), 0.25);
 }
 
 TEST_F(AnimationFixture, TransformsScaleAndMoveTheFrameAboutItsCentre)
@@ -105,28 +132,38 @@
     kit::ui::setTransform(view, QTransform());
     EXPECT_EQ(view->geometry(), QRect(0, 0, 375, 667));
     EXPECT_TRUE(kit::ui::transform(view).isIdentity());
+
+    // On a transformed view setFrame() sets the untransformed frame: 200×100 at scale 0.5 shows as
+    // 100×50 about the same centre, (100, 50).
+    kit::ui::setTransform(view, QTransform().scale(0.5, 0.5));
+    kit::ui::setFrame(view, QRect(0, 0, 200, 100));
+    EXPECT_EQ(kit::ui::identityFrame(view), QRect(0, 0, 200, 100));
+    EXPECT_EQ(view->size(), QSize(100, 50));
+    EXPECT_NEAR(view->x(), 50, 1);
+    EXPECT_NEAR(view->y(), 25, 1);
+    kit::ui::setTransform(view, QTransform());
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 200, 100));
 }
 
 TEST_F(AnimationFixture, ANewAnimationOfTheSamePropertyTakesOver)
 {
     kit::test::AnimationFactor animated(1.0);
-    QList<QString> done;
-    kit::Animation::animate(1.0, [&] { kit::ui::setAlpha(view, 0.0); }, [&](bool f) { done << QString("first %1").arg(f); });
+    kit::Animation::animate(1.0, [&] { kit::ui::setAlpha(view, 0.0); }, reportAs("first"));
     time.advance(0.5);
     const double midway = kit::ui::alpha(view);
-    kit::Animation::animate(1.0, [&] { kit::ui::setAlpha(view, 1.0); }, [&](bool f) { done << QString("second %1").arg(f); });
+    kit::Animation::animate(1.0, [&] { kit::ui::setAlpha(view, 1.0); }, reportAs("second"));
     // The interrupted first animation reports `finished` as false, which `arg` prints as 0, at the
     // moment the second one starts.
-    EXPECT_EQ(done, QList<QString>{"first 0"});
+    EXPECT_EQ(reports, QList<QString>{"first 0"});
     EXPECT_DOUBLE_EQ(kit::ui::alpha(view), midway); // starts from where the first one was
     time.advance(1.0);
-    EXPECT_EQ(done, (QList<QString>{"first 0", "second 1"}));
+    EXPECT_EQ(reports, (QList<QString>{"first 0", "second 1"}));
 
     // finish() jumps to the end, cancel() stops where it is.
-    const kit::AnimationId a = kit::Animation::animate(1.0, [&] { kit::ui::setFrame(view, QRect(0, 0, 200, 200)); }, {});
+    const kit::AnimationId a = kit::Animation::animate(1.0, [&] { kit::ui::setFrame(view, QRect(0, 0, 200, 200)); }, reportAs("a"));
     kit::Animation::finish(a);
     EXPECT_EQ(view->size(), QSize(200, 200));
-    const kit::AnimationId b = kit::Animation::animate(1.0, [&] { kit::ui::setFrame(view, QRect(0, 0, 100, 100)); }, {});
+    const kit::AnimationId b = kit::Animation::animate(1.0, [&] { kit::ui::setFrame(view, QRect(0, 0, 100, 100)); }, reportAs("b"));
     time.advance(0.5);
     kit::Animation::cancel(b);
     time.advance(1.0);
@@ -134,6 +171,43 @@
     // it there.
     EXPECT_EQ(view->size(), QSize(150, 150));
     EXPECT_FALSE(kit::Animation::isRunning(b));
+    // Each completion ran once: finish() reports true, cancel() false.
+    EXPECT_EQ(reports, (QList<QString>{"first 0", "second 1", "a 1", "b 0"}));
+}
+
+TEST_F(AnimationFixture, AGroupIsInterruptedOnlyWithItsLastProperty)
+{
+    kit::test::AnimationFactor animated(1.0);
+    kit::Animation::animate(1.0, [&] {
+        kit::ui::setAlpha(view, 0.0);
+        kit::ui::setFrame(view, QRect(100, 0, 100, 100));
+    }, reportAs("both"));
+    time.advance(0.5);
+    kit::Animation::animate(1.0, [&] { kit::ui::setAlpha(view, 1.0); }, reportAs("alpha"));
+    time.advance(0.25);
+    EXPECT_GT(view->x(), 60); // past half way: the frame moves on without the alpha
+    EXPECT_TRUE(reports.isEmpty());
+    kit::Animation::animate(1.0, [&] { kit::ui::setFrame(view, QRect(0, 0, 100, 100)); }, reportAs("frame"));
+    EXPECT_EQ(reports, QList<QString>{"both 0"});
+    time.advance(1.1);
+    EXPECT_EQ(reports, (QList<QString>{"both 0", "alpha 1", "frame 1"}));
+    EXPECT_DOUBLE_EQ(kit::ui::alpha(view), 1.0);
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 100, 100));
+}
+
+TEST_F(AnimationFixture, AValueSetOutsideAnAnimationStopsOnlyItsOwnMove)
+{
+    kit::test::AnimationFactor animated(1.0);
+    kit::Animation::animate(1.0, [&] {
+        kit::ui::setAlpha(view, 0.0);
+        kit::ui::setFrame(view, QRect(100, 0, 100, 100));
+    }, reportAs("both"));
+    time.advance(0.5);
+    kit::ui::setAlpha(view, 0.75);
+    time.advance(0.6);
+    EXPECT_DOUBLE_EQ(kit::ui::alpha(view), 0.75);
+    EXPECT_EQ(view->geometry(), QRect(100, 0, 100, 100));
+    EXPECT_EQ(reports.size(), 1);
 }
 
 TEST_F(AnimationFixture, LayoutChangesAndAnyPropertyAnimate)
@@ -173,4 +247,21 @@
     EXPECT_DOUBLE_EQ(parent.property("level").toDouble(), 10.0);
 }
 
+TEST_F(AnimationFixture, TransformsAnimateAboutTheCentre)
+{
+    kit::test::AnimationFactor animated(1.0);
+    kit::Animation::animate(1.0, [&] { kit::ui::setTransform(view, QTransform().scale(0.5, 0.5)); }, reportAs("shrink"));
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 100, 100));
+    time.advance(0.5);
+    // Half way from scale 1 to 0.5 is 0.75: 75 px wide, 12.5 px in from the left.
+    EXPECT_NEAR(view->width(), 75, 2);
+    EXPECT_NEAR(view->x(), 12.5, 2);
+    EXPECT_EQ(kit::ui::identityFrame(view), QRect(0, 0, 100, 100));
+    time.advance(0.5);
+    EXPECT_EQ(view->size(), QSize(50, 50));
+    EXPECT_NEAR(view->x(), 25, 1);
+    EXPECT_EQ(kit::ui::identityFrame(view), QRect(0, 0, 100, 100));
+    EXPECT_EQ(reports, QList<QString>{"shrink 1"});
+}
+
 } // namespace
